In the sale line dialog, confirming a quantity or price that is numerically the same but written differently marks the line as modified. With a starting price of "2.5", typing "2.50" and pressing OK makes modified() return true, and so does "01" over a quantity of "1". A starting number with blanks around it has the same effect even if nobody touches it. The flag should mean that the number really changed. Text that is not a number must still count as a change, and values() must keep returning the texts as it does today.

The modified flag is set in one place, accept(), with `values() != m_initial`. That uses the defaulted comparison of LineEditValues, which compares five strings. For name, batch and unit this is right, because those are texts. Quantity and price are numbers that happen to be held as text, and one number has many spellings. The comparison therefore answers whether the characters differ, while the header describes modified() as "confirmed with the open field changed". An operator who retypes the same amount has changed nothing about the sale line.

Take a line with quantity "1" and price "2.5", opened for the price. The operator types "2.50" and presses OK. Today values() returns "2.50" for the price, the string comparison with "2.5" fails, and m_modified becomes true. With the comparison I have in mind, both texts reduce to "2.5" and the flag stays false. If the operator types "2.05" instead, its shortest form is "2.05", which differs from "2.5", so the flag becomes true as it does now.

There is a second, smaller hole in the same expression. values() trims quantity and price, but m_initial holds the starting texts untrimmed. The comment in values() admits this when it says that the trimming works "as long as the starting value had none". A starting price of " 2.5" that nobody touches comes back as "2.5" and counts as a change, even if the price field was closed. If both sides pass through the same reduction, including the trim, this condition disappears, and the comment has to be rewritten because it would no longer be true.

The obvious tool is toDouble() on both sides, but I don't want it here. A double holds only about seventeen significant digits, so two long numbers that differ in the last digit can become equal, and a real change would then be dropped without a word. It also accepts forms such as exponents, which have no place in these fields. Working on the digits is exact and hardly longer: drop the zeros at the end of the decimals, drop a bare decimal point, drop the leading zeros, and put one "0" back if nothing is left in front of the point.

The order and the conditions of those steps matter. Trailing zeros may go only when the text contains a decimal point, otherwise "100" would turn into "1" and a change from 1 to 100 would be lost. Zero itself needs care: "0.00" loses its decimals and its point, then its leading zero, and ends up empty, so the final step has to restore "0". The same step turns ".5" into "0.5", so ".5" and "0.50" agree. "1." becomes "1", which suits a field where someone types a point and then stops.

Text that is not a plain number must not be reduced at all. MakeNumberField leaves the check whether the text is a number to the caller, so an empty field, a lone "." or "1.2.3" can reach accept(). These should still differ from a valid starting number, so that the flag is set and whatever check the caller makes probably still sees them. A regular expression for digits with at most one point, and at least one digit, separates the two cases, and anything else is only trimmed. A text with a minus sign also falls on that side: left alone it equals itself, and respelled it counts as changed, exactly as today. The field takes only digits and the point, so I see no reason to handle signs.

I considered putting the reduction into values(), which would leave the comparison in accept() untouched. That would change what callers receive, though: the till window reads dialog.values() into a local, and it should go on getting "2.50" when "2.50" was typed. Normalising only for the comparison keeps that contract. Changing the equality of LineEditValues is no better, because the struct is declared in the header and its equality is meant to be plain. Two file-local functions are enough, one for a number and one that applies it to the two number fields of a copy.

The visible effect is therefore limited to modified(). It now returns false after OK in the respelled and blank-padded cases, and the texts from values() are the same as before. I expect the till window to skip its update when the flag is false, which is the desired result here, but that use still has to be checked.

A test should pin both directions. "2.50", "02.5" and "2.5" over "2.5" leave the flag false, as does "0.00" over "0", and an untouched " 2.5" is not a change either. "100" over "1", an empty field over "1" and "1.2.3" over "1.2" must set it. It is also worth asserting that values().price is still "2.50" after the unmodified confirmation, so that nobody later moves the reduction into values().

@@ -2,7 +2,8 @@
  * Builds the dialog for editing one sale line, in which the mode opens exactly one of quantity,
  * unit or price and leaves name and batch for display only. The constructor keeps the starting
  * values, values() reads all fields back with quantity and price trimmed, and accept compares the
- * two to set the modified flag before it closes.
+ * two, quantity and price as numbers rather than as texts, to set the modified flag before it
+ * closes.
  */
 #include "tform_xiugaishulian.h"
 
@@ -14,9 +15,49 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace fm::ui {
+
+namespace {
+
+// The number in `text` in its shortest spelling, so that equal numbers give equal texts: "2.50",
+// "02.5" and " 2.5" all give "2.5", "1." gives "1" and ".5" gives "0.5". It works on the digits
+// and not on a double, so long numbers that differ only in the last digit stay different.
+// Anything but digits with at most one decimal point is only trimmed.
+QString ShortestNumber(const QString &text)
+{
+    static const QRegularExpression plainNumber(
+        QStringLiteral("^(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
+    QString number = text.trimmed();
+    if (!plainNumber.match(number).hasMatch())
+        return number;
+
+    // Zeros at the end mean nothing only behind a decimal point: "100" has to stay "100".
+    if (number.contains(QLatin1Char('.'))) {
+        while (number.endsWith(QLatin1Char('0')))
+            number.chop(1);
+        if (number.endsWith(QLatin1Char('.')))
+            number.chop(1);
+    }
+    while (number.startsWith(QLatin1Char('0')))
+        number.remove(0, 1);
+    // Zero has lost all its digits by now, and a fraction the one before its point.
+    if (number.isEmpty() || number.startsWith(QLatin1Char('.')))
+        number.prepend(QLatin1Char('0'));
+    return number;
+}
+
+// `values` with both numbers in their shortest spelling, for comparing only.
+LineEditValues Comparable(LineEditValues values)
+{
+    values.quantity = ShortestNumber(values.quantity);
+    values.price = ShortestNumber(values.price);
+    return values;
+}
+
+} // namespace
 
 TForm_xiugaishulian::TForm_xiugaishulian(Mode mode, const LineEditValues &values,
                                          const QStringList &units, QWidget *parent)
@@ -72,8 +113,8 @@
 
 LineEditValues TForm_xiugaishulian::values() const
 {
-    // Trimming means spaces typed around an unchanged number do not count as a change, as long as
-    // the starting value had none.
+    // Apart from the trimming, the numbers go out as they were typed; accept() decides whether
+    // they count as a change.
     return {m_name->text(), m_batch->text(), m_quantity->text().trimmed(), m_unit->currentText(),
             m_price->text().trimmed()};
 }
@@ -81,7 +122,8 @@
 void TForm_xiugaishulian::accept()
 {
     // Cancelling does not pass through here, so only OK updates the flag.
-    m_modified = values() != m_initial;
+    // The same number in another spelling, "2.50" for "2.5", is no change.
+    m_modified = Comparable(values()) != Comparable(m_initial);
     QDialog::accept();
 }
 
